The studentadm tests for managing a class and for the live view are two long sequences in which each step works on the file the previous step left. An early failure therefore hides or distorts the later checks, and the name of the failing test does not say which command broke. Give each command and each watch situation its own test with its own starting file. While doing so, close these gaps: the entry between the first and last after remove, the progress kept by end --all, a redraw on a terminal, and a student file that appears while watch is running.

The test `ManagesAClassFromAClassList` is really five tests in sequence. It adds students from a list, adds Cy with `--deny`, lists the class, removes Bob Brown and ends everyone with `--all`. All steps share one `TempFolder`, so each step starts from whatever the step before it left in `student.dat`. The name only describes the first step.

The first cost is what a failure hides. The line that adds Cy is an `ASSERT_EQ`, so if `--deny` stops working the function returns there, and `list`, `remove` and `end` are not exercised at all. If `remove` leaves four students instead of three, the `ASSERT_EQ` on the size ends the test as well, and `end --all` does not run. In both cases the report names a test about a class list.

The second cost is that two checks are weaker than their comments. After `remove`, the comment says the remaining entries keep their order and fields, but only `left[0]` and `left[2]` are compared. Suppose `remove` kept three entries but blanked the progress of the middle one, so that Zoë went from `S- 750` to an empty string. The size is still 3, Ann and Cy still match, and the present test passes.

The check on `end --all` has the same kind of gap. It loops over the entries and compares only `e.state` with `DONE`. If the command also cleared progress, Ann would go from `q-7` to an empty string and the loop would still be satisfied. Progress is what the list shows as a question number or a score, so losing it matters to whoever reads the table afterwards.

The watch test is built the same way. One function covers a plain run with a change between two looks, a single drawing on a terminal, and a missing file. The terminal run expects `question 2` only because the earlier run changed Ann's entry. The missing-file run has to delete the file before it can begin.

Its leading comment promises that on a terminal each drawing replaces the last, yet the only terminal run uses `--once`, which draws a single time. No redraw on a terminal is pinned down. The comment on the missing file says the view keeps looking, but the checks there are an exit code of 0 and the message. A view that looked once and gave up would satisfy both.

I could keep the two sequences and only strengthen the weak comparisons. That closes two gaps but leaves the dependence between steps, which is the main trouble. I could also replace the `ASSERT_EQ` with an `EXPECT_EQ` so the function carries on, but then the later checks would report secondary failures caused by the first one. Giving each command its own folder and starting file removes the cause.

`writeClass` makes that cheap, because it writes a student file from a list of entries without going through the tool. The list and remove tests want the same four students, one in each state, so `oneInEachState` returns them. The end test writes its own three entries, ONLINE, DONE and DENY, because those are the states the present sequence has when it reaches `end --all`. I would rather not add an expectation about a PERMIT student there without checking the command first.

For `remove`, I keep the starting vector, erase its second element and compare the whole vector with what `classIn` reads. In the example above the middle entry is expected as `{"Zo\xeb", "p3", "S- 750", "DONE"}`, so a blanked progress now fails. The file-size check of three 222-byte entries stays. For `end --all`, the expected class is written out in full: Ann must read `q-7` with DONE, Zoë must stay at `S- 750` with DONE, and Cy must have an empty progress with DONE.

Adding Cy gets the same treatment. The test starts with Ann and Bob Brown in the file and expects exactly those two followed by Cy in DENY, so it also shows that existing students are untouched. I leave the command's output unchecked there, since the present test does not state its text.

For watch a fixture is the better fit, because every situation except the plain missing-file run needs the fixed clock, the path and some control over the pauses. `Terminal` takes `sleep` and `clock` as functions, so `WatchView` installs a `sleep` that records each pause and then calls `onPause` if a test has set it. A recorded vector lets one comparison state both the number and the length of the pauses: `--interval 0.5` with `--count 4` must give three pauses of 500 ms. For `--once` the vector must be empty, which replaces the `FAIL()` inside the lambda. The fixture names `std::function` and `std::chrono` itself, so I include their headers directly.

The `drawing` helper builds the complete text of one drawing, so the expectations read as sequences of drawings. The plain run must equal the drawing at question 1, an empty line, and the drawing at question 2, which is the same text as today. `drawingOnTerminal` puts the cursor-home and clear-screen codes in front and the Ctrl+C hint in the heading. The `--once` run now expects `question 1`, because its file is fresh and nothing has moved Ann on.

Two watch tests are new. In the first, Ann moves on during the only pause of a two-look run on a terminal, and the output must start with one full terminal drawing and end with the other. I do not pin what lies between them, because no present check settles whether anything does. In the second, the file is missing at the first look and is written during the pause. The output must contain the "no student file here yet" message and must end with the ordinary drawing, which a view that gave up could not produce.

The plain missing-file run keeps its call without a prepared terminal, so the tool still runs there with no clock supplied. Nothing outside the tests has to change. The new expectations rest on behaviour that the present comments already state, but I infer the redraw on a terminal and the late file from those comments, so those two deserve the closest look on the first run.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "common/student_records.h"
@@ -40,7 +42,16 @@
 // check what was stored rather than what the tool prints.
 std::vector<StudentEntry> classIn(const TempFolder& dir) { return students::readAll(dir.file("student.dat")).entries; }
 
-TEST(Studentadm, ManagesAClassFromAClassList) {
+// One student in each state. "q-7" is the progress of a student at question 7 and "S- 750" that of
+// a finished sitting; "Zo\xeb" is "Zoë" in Windows-1252.
+std::vector<StudentEntry> oneInEachState() {
+  return {{"Ann", "pw1", "q-7", "ONLINE"},
+          {"Bob Brown", "secret word", "", "PERMIT"},
+          {"Zo\xeb", "p3", "S- 750", "DONE"},
+          {"Cy", "c", "", "DENY"}};
+}
+
+TEST(Studentadm, AddsAClassFromAClassList) {
   TempFolder dir, lists;
   // UTF-8 with Windows line ends, a comment and a blank line; "Zoë" is stored as Windows-1252.
   std::ofstream(lists.file("class.txt"), std::ios::binary)
@@ -59,22 +70,23 @@
   // Every entry is 222 bytes and nothing else is in the file: three students make exactly 666
   // bytes.
   EXPECT_EQ(bytesOf(dir.file("student.dat")).size(), 3u * 222);
-
-  // One more, denied; then a sitting runs and one ends.
-  ASSERT_EQ(runTool({"add", dir.str(), "Cy", "c", "--deny"}).code, 0);
-  // Sets Ann's state and progress through the record code, found by name and password, so that
-  // list has an ONLINE entry to show. The progress code "q-7" must appear as "question 7".
-  students::changeLastMatch(dir.file("student.dat"), "Ann", "pw1", [](StudentEntry& e) {
-    e.state = "ONLINE";
-    e.progress = "q-7";
-    return true;
-  });
-  // The progress code "S- 750" of a finished sitting must appear as "finished, score 750".
-  students::changeLastMatch(dir.file("student.dat"), "Zo\xeb", "p3", [](StudentEntry& e) {
-    e.state = "DONE";
-    e.progress = "S- 750";
-    return true;
-  });
+}
+
+// A student given on the command line goes after those already in the file, who stay as they were.
+TEST(Studentadm, AddsOneDeniedStudentToAClass) {
+  TempFolder dir;
+  const StudentEntry ann{"Ann", "pw1", "", "PERMIT"}, bob{"Bob Brown", "secret word", "", "PERMIT"};
+  writeClass(dir.file("student.dat"), {ann, bob});
+  const ToolRun add = runTool({"add", dir.str(), "Cy", "c", "--deny"});
+  EXPECT_EQ(add.code, 0) << add.err;
+  EXPECT_EQ(classIn(dir), (std::vector<StudentEntry>{ann, bob, {"Cy", "c", "", "DENY"}}));
+}
+
+// The progress code "q-7" must appear as "question 7", and "S- 750" of a finished sitting as
+// "finished, score 750".
+TEST(Studentadm, ListsEachStateWithItsProgress) {
+  TempFolder dir;
+  writeClass(dir.file("student.dat"), oneInEachState());
   const ToolRun list = runTool({"list", dir.str()});
   EXPECT_EQ(list.code, 0) << list.err;
   // Columns are padded to the widest name plus two blanks. "Bob Brown" is 9 characters, so the
@@ -88,24 +100,34 @@
             "    3  Zo\xc3\xab        DONE    finished, score 750\n"
             "    4  Cy         DENY\n"
             "4 students, 1 may start, 1 taking the test, 1 finished, 1 denied\n");
-
-  // remove needs only the name, no password.
+}
+
+// remove needs only the name, no password.
+TEST(Studentadm, RemovesAStudentByName) {
+  TempFolder dir;
+  std::vector<StudentEntry> expected = oneInEachState();
+  writeClass(dir.file("student.dat"), expected);
   const ToolRun remove = runTool({"remove", dir.str(), "Bob Brown"});
   EXPECT_EQ(remove.code, 0) << remove.err;
   EXPECT_EQ(remove.out, "Bob Brown: removed\n");
-  // The remaining entries keep their order and fields, from Ann first to Cy last. The file drops
-  // from four entries to three with no gap left behind.
-  const auto left = classIn(dir);
-  ASSERT_EQ(left.size(), 3u);
-  EXPECT_EQ(left[0], (StudentEntry{"Ann", "pw1", "q-7", "ONLINE"}));
-  EXPECT_EQ(left[2], (StudentEntry{"Cy", "c", "", "DENY"}));
+  // Every remaining entry keeps its place and fields, the one between Ann and Cy too. The file
+  // drops from four entries to three with no gap left behind.
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(classIn(dir), expected);
   EXPECT_EQ(bytesOf(dir.file("student.dat")).size(), 3u * 222);
-
-  // --all ends every student whatever the state. The ONLINE, DONE and DENY entries left here all
-  // read DONE afterwards.
+}
+
+// --all ends every student whatever the state. The ONLINE, DONE and DENY entries here all read
+// DONE afterwards, and each keeps its progress.
+TEST(Studentadm, EndsAWholeClass) {
+  TempFolder dir;
+  writeClass(dir.file("student.dat"),
+             {{"Ann", "pw1", "q-7", "ONLINE"}, {"Zo\xeb", "p3", "S- 750", "DONE"}, {"Cy", "c", "", "DENY"}});
   const ToolRun all = runTool({"end", dir.str(), "--all"});
   EXPECT_EQ(all.code, 0) << all.err;
-  for (const StudentEntry& e : classIn(dir)) EXPECT_EQ(e.state, "DONE") << e.name;
+  EXPECT_EQ(classIn(dir), (std::vector<StudentEntry>{{"Ann", "pw1", "q-7", "DONE"},
+                                                     {"Zo\xeb", "p3", "S- 750", "DONE"},
+                                                     {"Cy", "c", "", "DONE"}}));
 }
 
 // One state command run on one student: the entry before and after, and the line the command
@@ -232,55 +254,105 @@
         ErrorCase{"WatchCountZero", F::Class, {"watch", "DIR", "--count", "0"}, "", 2, "--count takes a whole number", false}),
     testing::byName);
 
-// The live view looks at the file again after each pause and draws the table anew only when it
-// changed; on a terminal each drawing replaces the last.
-TEST(Studentadm, WatchRedrawsWhenEnginesReport) {
+// The live view of a class of two. The folder starts empty; onPause is what happens to the file
+// between two looks at it.
+class WatchView : public ::testing::Test {
+ protected:
+  WatchView() {
+    // A fixed clock keeps the heading's time the same in every drawing.
+    terminal.clock = [] { return std::string("10:00:00"); };
+    terminal.sleep = [this](std::chrono::milliseconds pause) {
+      pauses.push_back(pause);
+      if (onPause) onPause();
+    };
+  }
+
+  void writeTwo() const { writeClass(path, {{"Ann", "pw", "q-1", "ONLINE"}, {"Bob", "x", "", "PERMIT"}}); }
+
+  // What an engine does when Ann reaches question 2.
+  void annMovesOn() const {
+    students::changeLastMatch(path, "Ann", "pw", [](StudentEntry& e) {
+      e.progress = "q-2";
+      return true;
+    });
+  }
+
+  // One whole drawing with Ann at the given question; hint ends the heading line.
+  std::string drawing(int question, const std::string& hint = "") const {
+    return "studentadm watch " + path + "  10:00:00" + hint +
+           "\n    #  Name  State   Progress\n"
+           "    1  Ann   ONLINE  question " + std::to_string(question) +
+           "\n    2  Bob   PERMIT\n"
+           "2 students, 1 may start, 1 taking the test\n";
+  }
+
+  // On a terminal, each drawing starts with cursor-home and clear-screen codes, and the heading
+  // tells how to stop.
+  std::string drawingOnTerminal(int question) const {
+    return "\x1b[H\x1b[2J" + drawing(question, "  (Ctrl+C ends)");
+  }
+
   TempFolder dir;
   const std::string path = dir.file("student.dat");
-  writeClass(path, {{"Ann", "pw", "q-1", "ONLINE"}, {"Bob", "x", "", "PERMIT"}});
-  // Counts the calls to sleep, which is the number of pauses watch takes.
-  int pauses = 0;
   Terminal terminal;
-  // A fixed clock keeps the heading's time the same in every drawing.
-  terminal.clock = [] { return std::string("10:00:00"); };
-  terminal.sleep = [&](std::chrono::milliseconds pause) {
-    // --interval 0.5 is in seconds and must arrive as a 500 ms pause.
-    EXPECT_EQ(pause, std::chrono::milliseconds(500));
-    if (++pauses == 2)  // an engine reports between the second and the third look
-      students::changeLastMatch(path, "Ann", "pw", [](StudentEntry& e) {
-        e.progress = "q-2";
-        return true;
-      });
+  std::vector<std::chrono::milliseconds> pauses;
+  std::function<void()> onPause;
+};
+
+// The view looks at the file again after each pause and draws the table anew only when it changed.
+TEST_F(WatchView, RedrawsWhenEnginesReport) {
+  writeTwo();
+  onPause = [this] {
+    if (pauses.size() == 2) annMovesOn();  // between the second and the third look
   };
   // --count 4 makes four looks with three pauses between them and none after the last. Look 1
   // draws the table and look 2 sees no change. Ann's progress changes during the second pause, so
   // look 3 draws again, and look 4 sees no change. That gives two drawings.
   const ToolRun plain = runTool({"watch", dir.str(), "--interval", "0.5", "--count", "4"}, terminal);
   EXPECT_EQ(plain.code, 0) << plain.err;
-  EXPECT_EQ(pauses, 3);
-  const std::string heading = "studentadm watch " + path + "  10:00:00\n";
-  const std::string rest = "    2  Bob   PERMIT\n2 students, 1 may start, 1 taking the test\n";
-  const std::string table = "    #  Name  State   Progress\n";
+  // --interval 0.5 is in seconds and must arrive as a 500 ms pause each time.
+  EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(500)));
   // Off a terminal, drawings are separated by an empty line and carry no screen-control codes.
-  EXPECT_EQ(plain.out, heading + table + "    1  Ann   ONLINE  question 1\n" + rest + "\n" + heading + table +
-                           "    1  Ann   ONLINE  question 2\n" + rest);
-
-  // On a terminal, each drawing starts with cursor-home and clear-screen codes, and the heading
-  // tells how to stop. --once draws a single time without pausing.
+  EXPECT_EQ(plain.out, drawing(1) + "\n" + drawing(2));
+}
+
+// --once draws a single time without pausing.
+TEST_F(WatchView, OnceDrawsASingleTime) {
+  writeTwo();
   terminal.interactive = true;
-  terminal.sleep = [](std::chrono::milliseconds) { FAIL() << "--once never pauses"; };
   const ToolRun once = runTool({"watch", dir.str(), "--once"}, terminal);
-  EXPECT_EQ(once.out, "\x1b[H\x1b[2J" "studentadm watch " + path + "  10:00:00  (Ctrl+C ends)\n" + table +
-                          "    1  Ann   ONLINE  question 2\n" + rest);
-
-  // A file that is not there yet is told in the view, which keeps looking.
-  std::filesystem::remove(path);
-  // A missing file is reported inside the view rather than as an error. The run still exits 0
-  // after its two looks.
+  EXPECT_TRUE(pauses.empty()) << "--once never pauses";
+  EXPECT_EQ(once.out, drawingOnTerminal(1));
+}
+
+// On a terminal a later drawing clears the screen again, so that it replaces the last.
+TEST_F(WatchView, ReplacesTheLastDrawingOnATerminal) {
+  writeTwo();
+  terminal.interactive = true;
+  onPause = [this] { annMovesOn(); };
+  const ToolRun r = runTool({"watch", dir.str(), "--count", "2"}, terminal);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with(drawingOnTerminal(1))) << r.out;
+  EXPECT_TRUE(r.out.ends_with(drawingOnTerminal(2))) << r.out;
+}
+
+// A missing file is reported inside the view rather than as an error. The run still exits 0 after
+// its two looks.
+TEST_F(WatchView, TellsOfAMissingFile) {
   const ToolRun missing = runTool({"watch", dir.str(), "--count", "2"});
   EXPECT_EQ(missing.code, 0);
   EXPECT_NE(missing.out.find("no student file here yet"), std::string::npos) << missing.out;
 }
 
+// The view keeps looking for a file that is not there yet, and shows the class once it is.
+TEST_F(WatchView, ShowsAClassThatArrivesLater) {
+  onPause = [this] { writeTwo(); };
+  const ToolRun r = runTool({"watch", dir.str(), "--count", "2"}, terminal);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(pauses.size(), 1u);
+  EXPECT_NE(r.out.find("no student file here yet"), std::string::npos) << r.out;
+  EXPECT_TRUE(r.out.ends_with(drawing(1))) << r.out;
+}
+
 }  // namespace
 }  // namespace quiz::studentadm
